In the print preview, changing the zoom or resizing the window moves the reader to a different part of the page. The scroll bars keep their pixel position while the page is redrawn at another scale, so a paragraph at the top edge of the view can slide far out of sight when zooming in.

The preview should keep the same spot of the page at the top and left edges of the view across a zoom change or a resize, as far as the new scroll range allows. A view at the very top of the page should stay there.

The three zoom functions have the same shape: they set `zoom_`, call `updateScrollBars()` and request a repaint. `resizeEvent()` also calls `updateScrollBars()`, because two of the zoom modes take their scale from the viewport. `updateScrollBars()` sets new ranges and page steps on both bars, and none of these functions touches the bars' values. The value therefore survives as a pixel count, unless the new range is too short and the bar clamps it.

A pixel count only means something together with a scale. The file's opening comment says that the scale is derived from the mode, the page and the viewport, so each of these four functions can change it. After that, the same scroll value points at another spot on the page. That is the whole cause of the jump.

An example shows the size of the effect. Take a 210 by 297 mm page in a viewport of 860 by 600 pixels, zoomed to the page width. The scale is 4 pixels per mm, `contentHeight` is 1188 plus two margins of 10, so 1208, and the vertical range ends at 608. With the bar at 304, the top edge of the view lies 294 pixels below the page's top, which is 73.5 mm.

Now `zoomPercent(200)` runs on a 96 dpi screen. The scale becomes about 7.56 pixels per mm and the page is 2245 pixels high, so the range ends at 1665. Today the bar stays at 304, and the top edge of the view now lies at about 38.9 mm. The reader loses more than 3 cm, although they only asked for a closer look.

The new position has to follow from the ratio of the two page lengths in pixels. The margin must stay out of that ratio, because it is 10 pixels at every scale. In the example, the 294 pixels beyond the margin become 294 times 2245 / 1188, which rounds to 556, and the bar goes to 566. That is again about 73.5 mm down the page, within a pixel of rounding.

To compute this I need the old page length as well as the new one. In the zoom functions I could ask for the scale before changing the mode, but in `resizeEvent()` the viewport already has its new size, so the old scale can no longer be derived that way. The scroll bars, however, still describe the old layout at that moment. For a page that does not fit, the range is the content less the view and the page step is the view, so their sum is exactly the old content length. Reading the bars works the same way for a zoom and for a resize, and it needs no stored scale, in line with what the opening comment says about the scale.

I put this into a small file-local class, `PlaceKeeper`, which records both bars when it is constructed and moves them when `restore()` is called. Recording has to come before `updateScrollBars()`, since setting a shorter range clamps the value and the old position is then gone. Restoring has to come after it, since the bar would otherwise clamp the new value to the old range. An explicit `restore()` shows this order better than work hidden in a destructor.

The obvious alternative is to do all this inside `updateScrollBars()` itself. That would be fewer lines, but the function probably also serves the loading of a new set of pages, where the position in the previous report means nothing. I prefer to leave it as the place that sets ranges, and to let the four callers that rescale the same page ask for the position to be kept. The only thing it gains is a comment, because `pageExtent()` now relies on range and page step adding up to the content.

There is also the choice of which point to hold still. Many viewers hold the middle of the view, but that would push a page that stands at its top away from the top when zooming in. The preview widget turns to the previous page when the viewer is at the top and a page precedes it, so leaving the top unasked would interfere with paging. Holding the top and left edges avoids this and suits reading, since the first visible line stays the first visible line.

A value inside the margin needs its own rule. If the bar stands at 0 to 10, the view begins in the margin and not on the page, so there is nothing to scale and the value is left alone. In particular 0 stays 0, which covers a view at the top and also a page that fitted the view before the change.

If the new page fits the view, the sum of range and page step gives the view's length and not the page's, so the computed target is not meaningful. That does no harm, because the range is then 0 to 0 and the bar ends at 0 whatever value it is given. The same clamping handles zooming out near the bottom of a page: the view stops at the end of the range. The divisor is kept at 1 or more, so that a page shrunk to nothing in a tiny viewport cannot cause a division by zero.

Resizing follows the same arithmetic. Take a view of 860 by 300 pixels at page width, with the bar at 304, and narrow it to 440 by 300. The scale drops from 4 to 2 and the range ends at 314, so today the bar stays at 304 and the top edge jumps from 73.5 mm to 147 mm. With the position kept, the 294 pixels halve to 147 and the bar goes to 157, which is 73.5 mm again. In percent mode a resize leaves the page length alone, so the ratio is 1 and the value does not move unless the range clamps it.

Two limits remain. Each step rounds to a whole pixel, so a long drag of the window border can drift a little. And once a page fits completely, the bar is at 0 and the earlier position is forgotten, so going to the whole page and back to a large zoom starts at the top. Remembering it would need stored state with its own rules for when it expires, which I think is more than this needs.

A test should pin the first example with a fixed viewport size: scroll to a known value, change the zoom, and compare the distance in millimetres before and after, allowing about one pixel. It should do the same for a resize at page width, check that a viewer at the top is still at the top after each zoom function, and check that zooming out from the bottom ends within the range. The distance should be computed from `effectivePercent()` or the page length and not from a fixed pixel value, since the screen's dpi may differ between machines.

@@ -4,6 +4,10 @@
  * viewport, and scroll ranges and painting both use it, so they agree. Whatever changes one of
  * these inputs must call updateScrollBars() as well as repaint. Page changes are announced by
  * signals.
+ *
+ * The scroll bars count pixels, and the same count is another place on the page once the scale
+ * changes. The zoom functions and resizeEvent() therefore put a PlaceKeeper around
+ * updateScrollBars(), so that the view still begins at the same spot of the page.
  */
 #include "platform/report/previewviewer.h"
 
@@ -17,6 +21,67 @@
 namespace {
 constexpr int Margin = 10;
 constexpr double MmPerInch = 25.4;
+
+// Length of the page in pixels along `bar`, without the margins. The range is the content less the
+// view and the page step is the view, so the two add up to the content: a range of 608 in a view
+// of 600 gives 1208, and 1188 without both margins. For a page that fits, the sum is the view
+// instead. That does no harm, since its bar can only stand at 0.
+int pageExtent(const QScrollBar* bar)
+{
+    // At least one pixel, because ScrollEdge divides by it.
+    return std::max(1, bar->maximum() + bar->pageStep() - 2 * Margin);
+}
+
+// The edge of the view along one scroll bar: remembers where on the page it lies and finds that
+// spot again after the range has changed.
+class ScrollEdge {
+public:
+    explicit ScrollEdge(QScrollBar* bar)
+        : bar_(bar)
+        , value_(bar->value())
+        , extent_(pageExtent(bar))
+    {
+    }
+
+    void restore() const
+    {
+        // The margin is as wide at every scale, so an edge within it stays where it is. This also
+        // keeps a page that is at its top at its top.
+        if (value_ <= Margin)
+            return;
+        // At value 304 the edge is 294 pixels into the page. If the page grows from 1188 to 2245
+        // pixels, these become 556 and the new value is 566. The scroll bar keeps it in range.
+        const double growth = double(pageExtent(bar_)) / extent_;
+        bar_->setValue(Margin + int((value_ - Margin) * growth + 0.5));
+    }
+
+private:
+    QScrollBar* bar_;
+    int value_;
+    int extent_;
+};
+
+// Keeps the place on the page across a change of scale. Construct it before updateScrollBars(),
+// which may cut the old values down to a shorter range, and call restore() after it, when the new
+// ranges are known.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(const QAbstractScrollArea& area)
+        : left_(area.horizontalScrollBar())
+        , top_(area.verticalScrollBar())
+    {
+    }
+
+    void restore() const
+    {
+        left_.restore();
+        top_.restore();
+    }
+
+private:
+    ScrollEdge left_;
+    ScrollEdge top_;
+};
 } // namespace
 
 PreviewViewer::PreviewViewer(QWidget* parent)
@@ -57,23 +122,29 @@
 
 void PreviewViewer::zoomPageWidth()
 {
+    const PlaceKeeper place(*this);
     zoom_ = Zoom::PageWidth;
     updateScrollBars();
+    place.restore();
     viewport()->update();
 }
 
 void PreviewViewer::zoomWholePage()
 {
+    const PlaceKeeper place(*this);
     zoom_ = Zoom::WholePage;
     updateScrollBars();
+    place.restore();
     viewport()->update();
 }
 
 void PreviewViewer::zoomPercent(int percent)
 {
+    const PlaceKeeper place(*this);
     zoom_ = Zoom::Percent;
     percent_ = std::max(1, percent);
     updateScrollBars();
+    place.restore();
     viewport()->update();
 }
 
@@ -149,6 +220,8 @@
     const int contentWidth = int(page.width() * scale + 0.5) + 2 * Margin;
     const int contentHeight = int(page.height() * scale + 0.5) + 2 * Margin;
     const QSize view = viewport()->size();
+    // pageExtent() relies on range and page step adding up to the content of a page that does not
+    // fit, so the two must be set together.
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - view.height()));
@@ -183,8 +256,12 @@
 void PreviewViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, but the scroll bars still describe the old one, which
+    // is what PlaceKeeper needs.
+    const PlaceKeeper place(*this);
     // Two of the zoom modes take their scale from the viewport, so the ranges are worked out anew.
     updateScrollBars();
+    place.restore();
 }
 
 void PreviewViewer::scrollContentsBy(int, int)
